`readKeyPairWithID` loads every private and every public item kept under an identifier before it picks a pair, although it usually ends up with the first one. Generating again under the same identifier keeps the earlier pairs, so each generation makes later reads slower. When the oldest private and oldest public item belong together, a read should need only those two, however many pairs are stored. The pair chosen, the silent false result and the handling of leftover halves must stay as they are. A somewhat dearer read is acceptable when the oldest two do not match or nothing is stored.

`readKeyPairWithID` begins with `findKeys` on the private tag, which returns all private keys of the identifier that can be read. If there is at least one, it calls `findKeys` again for the public tag. Only then does a nested loop look for the first private key with a matching public key. The loop stops early, but by that time every item of both tags has already been fetched and turned into a key object.

This matters because an identifier can hold more than one pair. `generateKeyPairWithID_size` leaves earlier pairs of the identifier in the store, and the oldest whole pair is the one that gets read. A host that generates repeatedly under one identifier therefore pays for all those pairs on each read and throws away all but the first. Building a private key probably also includes checking that its numbers belong together, which would make large keys the most expensive ones to load needlessly.

Take an identifier "wallet" with three whole pairs, added one after the other. Today a read builds three private and three public keys, so six in total, and the first comparison in the loop already succeeds. The other four keys contribute nothing. With the new lines, `findKey` supplies the oldest private key and the oldest public key, `isPublicHalfOf` accepts them, and the read ends after two keys. With thirty pairs the present code builds sixty keys, and the new code still builds two.

I want to keep the full search rather than replace it. A generation or deletion that was killed halfway can leave a half without its partner, and such a half may be the oldest item of its tag. The short attempt cannot settle that case, so it must only ever answer with a pair or with nothing. An absent result from it sends the read to the full search, and only the full search may decide that there is no pair.

The short attempt has to choose the same pair as the full search, or callers would suddenly get a different key. `findKeys` returns keys in the order of adding, and a query without a limit is about the item that was added first. If the oldest private key and the oldest public key match, they are also the first elements of the two lists, so the nested loop would accept them in its very first comparison. If `findKey` returns null because the oldest item cannot be read, the full search runs and goes through the readable ones as before.

Leftover halves make the read slightly more expensive. Suppose the store holds a private key A without a partner, followed by a whole pair B. The present code builds A, the private B and the public B, and returns B. The new code first builds A and the public B, sees that they do not match, and then builds the same three keys again in the full search, so it builds five keys instead of three. It still returns B. I accept this because leftovers come from interrupted operations and should be rare.

A missing identifier also costs one more query. `findKey` returns null both when there is no item and when the item cannot be read, so I cannot treat null as proof that nothing is there. The full search asks for the private tag a second time, gets an empty list and gives up. In both steps the private tag comes first and the public tag is not queried when no private key turns up, which keeps the property that the existing comment describes.

I considered passing the first private key from the short attempt on to the full search to save one load. That would need a third outcome besides a pair and nothing, and the list from `findKeys` would contain the key again anyway. Another option is to fetch one private key but all public keys, which helps when only the oldest public item is a leftover. However, the cost of an ordinary read would then still grow with the number of pairs, and that growth is exactly what I want to remove.

Both steps need to return two keys that belong together, so I introduce a small `KeyPair` struct in the anonymous namespace and return it in a `std::optional`. This separates the search from the object: `readKeyPairWithID` assigns `privateKey_` and `publicKey_` only once a pair is in hand, so a failed read still leaves both fields untouched. The file needs `<optional>` for this. The comment at the top describes reading in one sentence, and it should now mention both steps.

Another process could change the store between the two steps. The present code already has such a window between its private and its public query, and the halves are compared before they are accepted in either step. A concurrent change can therefore make a read miss a pair or find a newer one, but it cannot combine halves that do not belong together. I see no need for a lock here.

A test should generate two pairs under one identifier and check that the read returns the first one. A second test should put an unmatched private key in front of a whole pair and expect the whole pair. With a store that counts what it hands out, a further test could pin that the number of items read stays at two while more pairs are added. An identifier without items should still give false and leave the keys already held by the object in place.

@@ -1,10 +1,12 @@
 /*
  * Stores and reads VaspRSA key pairs in the platform item store, each pair kept as two items
  * tagged by an identifier with "_pub" or "_priv" appended. Generation creates a key, adds both
- * halves and only then sets the object's fields. Reading looks for a private and a public item
- * that belong together, and deletion removes both tags. legacy_serializeSecKey gets a key's bytes
- * by adding it under one temporary tag and asking the store to return the data.
+ * halves and only then sets the object's fields. Reading tries the oldest private and the oldest
+ * public item first, and goes through all items of both tags when those two do not make a pair.
+ * Deletion removes both tags. legacy_serializeSecKey gets a key's bytes by adding it under one
+ * temporary tag and asking the store to return the data.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,11 +27,43 @@
 
 using platform::ItemStore;
 
+/// Two halves that belong together; neither is null.
+struct KeyPair {
+  KeyReference publicKey;
+  KeyReference privateKey;
+};
+
 ItemStore& store() { return *platform::current<platform::ItemStore>(); }
 
 // For an identifier such as "id7" the tags are the bytes of "id7_pub" and "id7_priv".
 Data publicTag(std::string_view identifier) { return dataOf(std::string(identifier) + "_pub"); }
 Data privateTag(std::string_view identifier) { return dataOf(std::string(identifier) + "_priv"); }
+
+/// Returns the pair that the oldest private and the oldest public item of an identifier make.
+/// Builds two keys at most, however many pairs are kept. Absent when either item is missing or
+/// cannot be read, or when they do not belong together; a later pair may be whole all the same.
+std::optional<KeyPair> oldestPair(std::string_view identifier) {
+  KeyReference privateKey = findKey(keyQuery(privateTag(identifier)), KeyPart::Private);
+  if (!privateKey) return std::nullopt;
+  KeyReference publicKey = findKey(keyQuery(publicTag(identifier)), KeyPart::Public);
+  if (!publicKey || !isPublicHalfOf(*publicKey, *privateKey)) return std::nullopt;
+  return KeyPair{std::move(publicKey), std::move(privateKey)};
+}
+
+/// Returns the first whole pair among all items of an identifier; absent when there is none.
+/// Where oldestPair() finds a pair, this one finds the same, at the price of reading every item.
+std::optional<KeyPair> firstWholePair(std::string_view identifier) {
+  // The private halves are searched first; with none, the public query is never made.
+  const auto privateKeys = findKeys(keyQuery(privateTag(identifier)), KeyPart::Private);
+  if (privateKeys.empty()) return std::nullopt;
+  const auto publicKeys = findKeys(keyQuery(publicTag(identifier)), KeyPart::Public);
+  // The first private key, in the order findKeys gives, that has a matching public key wins;
+  // other unmatched halves stay in the store.
+  for (const KeyReference& privateKey : privateKeys)
+    for (const KeyReference& publicKey : publicKeys)
+      if (isPublicHalfOf(*publicKey, *privateKey)) return KeyPair{publicKey, privateKey};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,21 +86,14 @@
 }
 
 bool VaspRSA::readKeyPairWithID(std::string_view identifier) {
-  // The private half is searched first; with none, the public query is never made.
-  const auto privateKeys = findKeys(keyQuery(privateTag(identifier)), KeyPart::Private);
-  if (privateKeys.empty()) return false;
-  const auto publicKeys = findKeys(keyQuery(publicTag(identifier)), KeyPart::Public);
-  // A generation or deletion that was killed halfway leaves a half without its partner.
-  for (const KeyReference& privateKey : privateKeys)
-    for (const KeyReference& publicKey : publicKeys)
-      if (isPublicHalfOf(*publicKey, *privateKey)) {
-        // The first private key, in the order findKeys gives, that has a matching public key wins;
-        // other unmatched halves stay in the store.
-        privateKey_ = privateKey;
-        publicKey_ = publicKey;
-        return true;
-      }
-  return false;
+  std::optional<KeyPair> pair = oldestPair(identifier);
+  // A generation or deletion that was killed halfway leaves a half without its partner, which may
+  // be the oldest item of its tag.
+  if (!pair) pair = firstWholePair(identifier);
+  if (!pair) return false;
+  privateKey_ = std::move(pair->privateKey);
+  publicKey_ = std::move(pair->publicKey);
+  return true;
 }
 
 bool VaspRSA::deleteKeyPairWithID(std::string_view identifier) {
